BoardModel can show a new status on one job row in place, with its colour, until the board's rows are next replaced, but the board tests never exercise this. The colour table checks only the colour rule, not the cell the model paints. Please cover the in-place change: the chosen row shows the new status and colour, its job number, date and passenger stay, and the neighbouring rows are untouched. Replacing the rows, or reloading the main window's board, must bring back the supplied status. Otherwise an operator could be shown a wrong status unnoticed.

BoardModel declares setStatus, which shows a status on one job row in place, together with its colour, until the next setRows. That is a promise with three parts: the text changes, the colour follows, and the change is temporary. The board tests do not call setStatus, so a fault in any of the three parts would go unnoticed here. I want to add cases for that behaviour without touching the program.

The colours test is the natural place to start. At present it passes the status, a pick-up date and a fixed today to statusColour and compares the result with the expected colour. This pins down the rule, but it does not show that the model applies the rule to the StatusColour cell, or that it applies it again after a status changes. A model that kept the old brush after setStatus would still pass this test.

Take the row "booked tomorrow", with status I and days equal to 1. Today is 6 December 2026, so the pick-up date is 7 December. Under the present lines, statusColour returns kRed and the test is finished. Under the new lines the same check runs first, then a BoardModel holding one such job must paint its cell kRed. After that the job is shown again as P, which is orange, and setStatus with I has to turn the cell red.

The starting status for that last step needs some care. If a row began with a status of the same colour, a setStatus that forgot the colour would pass by accident. I therefore start from P for every status other than P, and from C when the status under test is P. The expected colours for I, B and C are red, green or blue, so they always differ from orange, and the P rows expect orange, which differs from the blue of C. A QVERIFY states that the colours differ before the change, so the table cannot later lose that property silently.

The table itself also has gaps around the day of the job, which is when a status is most likely to change. It has P for next week and yesterday, B for tomorrow and last week, and C for three days ahead. I add P, B and C for today, with orange, green and blue expected. These follow from the documented rule: P and C have colours of their own, and any other status is green when the job is due today or earlier. The date comparison is therefore tried at its boundary for B as well as for I.

The model checks in colours use a single row, so they say nothing about which row setStatus reaches. A separate test needs several jobs, and the middle one should change. I give the three jobs different numbers and passengers, and all are due tomorrow with status I or B, so they all start red. When the second job becomes P, its cell must turn orange, while the first and third must keep their status and stay red. An off-by-one in the row index would fail on one of those neighbours.

In the same test I check that the rest of the changed row survives. The job number must still read 12, the passenger Second, and the date 07/12/2026. The row count must remain 4, which is the three jobs and the empty row after them, because an in-place change must not insert or drop anything. Finally I set the status to B and expect red again. That shows that the pick-up date still decides the colour once P no longer overrides it.

The temporary nature of the change deserves its own test. I set a job to C, see blue, and then pass the same BoardRow to setRows again. The row must show I and red, because the supplied row is what the model should show from then on. If the model kept the status in some side table that setRows did not clear, this is the check that would catch it.

That second test can also cover the today argument of setRows. After another in-place change, this time to P, I supply the same job with tomorrow as the current day. The job is then due on the current day, so status I must give green instead of red. The first part of the test gave red for the same job, so the difference comes only from the date passed in. A model that held on to the first today would fail here.

These tests need rows without a database, so I add a small helper, boardRow, beside the existing cell helpers. It fills the prefix, job number, date, status and passenger, and leaves the remaining fields of BoardRow at their defaults. The alternative is to seed jobs through TestDatabase and read them with readBoard. That would tie a test of the model to the query and its ordering, and a failure would be harder to place. Building the rows directly also lets me keep the fixed date and avoid the clock.

One path does belong with the real window, namely the reload. mainWindowBoard already has a job for tomorrow in row 2, red with status I. After its last check I set that row to P through window.board() and confirm the text and the orange colour. Then I call load_board, which rebuilds the board from the database and returns true when it has been read. The stored status is still I, since setStatus is a method of the model and the test writes nothing to the jobs table, so the row must read I and red again with the same job number.

For the checks after load_board I ask the window for its model again instead of using the local pointer. The window probably keeps one model for its whole life, but the test has no reason to depend on that. I also check that no dialog has been shown, because a reload of a readable board with three outstanding jobs has nothing to report. The order of the jobs cannot change either, because neither their dates nor their times are altered.

I leave some things out on purpose. The header does not say what setStatus does with a row outside the jobs, such as the empty one, so any expectation there would be a guess. I also do not count dataChanged signals. A view surely needs one, but how many are sent and over which columns is an implementation detail that the declared contract does not mention. The tests stay with what can be read back from the cells.

The comment at the top describes what the tests cover, and it says that jobs are seeded through TestDatabase. That is no longer true of every test once some rows are built by hand, so the comment has to distinguish the two. It should also say that only the tests with a window look at the recorded dialogs. No existing check is dropped or loosened, and the program's behaviour does not change. The result is simply that a broken in-place status, a stale colour or a status that outlives a reload now fails a test.

@@ -1,8 +1,10 @@
 /*
  * Checks the job board: the colour rule for each status and pick-up date, readBoard's choice and
- * order of outstanding jobs, and the BoardModel the main window fills when started. Jobs are
- * seeded through TestDatabase; the model tests read cells by column through cell and cellColour
- * and check the dialogs recorded by ScriptedDialogs. The model carries one empty row after the
+ * order of outstanding jobs, the BoardModel on its own, with a status set in place, and the
+ * BoardModel the main window fills when started. Jobs are seeded through TestDatabase, or built
+ * by boardRow where the model stands alone; the model tests read cells by column through cell
+ * and cellColour, and those with a window check the dialogs recorded by ScriptedDialogs. The
+ * model carries one empty row after the
  * jobs, so its row count is one more than the jobs shown.
  */
 #include "app/board.h"
@@ -38,6 +40,19 @@
 QString cell(const BoardModel* model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// A job for a model that is filled without a database; the fields not given stay empty.
+velmora::BoardRow boardRow(qint64 jobId, QDate date, const QString& status,
+                           const QString& passenger)
+{
+    velmora::BoardRow row;
+    row.prefix = QStringLiteral("A");
+    row.jobId = jobId;
+    row.date = date;
+    row.status = status;
+    row.passenger = passenger;
+    return row;
 }
 
 } // namespace
@@ -59,6 +74,9 @@
         QTest::newRow("booked today") << "I" << 0 << kGreen;
         QTest::newRow("rebooked last week") << "B" << -7 << kGreen;
         QTest::newRow("just completed") << "C" << 3 << kBlue;
+        QTest::newRow("on board today") << "P" << 0 << kOrange;
+        QTest::newRow("rebooked today") << "B" << 0 << kGreen;
+        QTest::newRow("completed today") << "C" << 0 << kBlue;
     }
     void colours()
     {
@@ -67,7 +85,22 @@
         QFETCH(QColor, colour);
         // today is passed in, so the rule is tested without depending on the clock.
         const QDate today(2026, 12, 6);
-        QCOMPARE(velmora::statusColour(status, today.addDays(days), today), colour);
+        const QDate date = today.addDays(days);
+        QCOMPARE(velmora::statusColour(status, date, today), colour);
+
+        // The model paints the status cell by the same rule.
+        BoardModel model;
+        model.setRows({boardRow(1, date, status, "Ms Green")}, today);
+        QCOMPARE(cellColour(&model, 0), colour);
+
+        // A job shown with a status of another colour takes this one when its status is set.
+        const QString before =
+            status == QStringLiteral("P") ? QStringLiteral("C") : QStringLiteral("P");
+        model.setRows({boardRow(1, date, before, "Ms Green")}, today);
+        QVERIFY(cellColour(&model, 0) != colour);
+        model.setStatus(0, status);
+        QCOMPARE(cell(&model, 0, BoardModel::Status), status);
+        QCOMPARE(cellColour(&model, 0), colour);
     }
 
     void readsOutstandingJobsInPickUpOrder()
@@ -124,6 +157,54 @@
         // Null fields read back as empty strings.
         QCOMPARE(rows[0].time, QString());
         QCOMPARE(rows[0].to, QString());
+    }
+
+    void setStatusChangesOneRowInPlace()
+    {
+        const QDate today(2026, 12, 6);
+        const QDate tomorrow = today.addDays(1);
+        BoardModel model;
+        model.setRows({boardRow(11, tomorrow, "I", "First"), boardRow(12, tomorrow, "I", "Second"),
+                       boardRow(13, tomorrow, "B", "Third")},
+                      today);
+
+        model.setStatus(1, QStringLiteral("P"));
+        QCOMPARE(cell(&model, 1, BoardModel::Status), QStringLiteral("P"));
+        QCOMPARE(cellColour(&model, 1), kOrange);
+        // The rest of the row is as it was.
+        QCOMPARE(cell(&model, 1, BoardModel::Job), QStringLiteral("12"));
+        QCOMPARE(cell(&model, 1, BoardModel::Date), QStringLiteral("07/12/2026"));
+        QCOMPARE(cell(&model, 1, BoardModel::Passenger), QStringLiteral("Second"));
+        // So are the rows on either side, and their number.
+        QCOMPARE(cell(&model, 0, BoardModel::Status), QStringLiteral("I"));
+        QCOMPARE(cellColour(&model, 0), kRed);
+        QCOMPARE(cell(&model, 2, BoardModel::Status), QStringLiteral("B"));
+        QCOMPARE(cellColour(&model, 2), kRed);
+        QCOMPARE(model.rowCount(), 4); // three jobs and the empty row
+
+        // Once the job is no longer on board, its date decides the colour again.
+        model.setStatus(1, QStringLiteral("B"));
+        QCOMPARE(cellColour(&model, 1), kRed);
+    }
+
+    void setRowsReplacesAStatusSetInPlace()
+    {
+        const QDate today(2026, 12, 6);
+        const QDate tomorrow = today.addDays(1);
+        const velmora::BoardRow job = boardRow(21, tomorrow, "I", "Ms Green");
+        BoardModel model;
+        model.setRows({job}, today);
+        model.setStatus(0, QStringLiteral("C"));
+        QCOMPARE(cellColour(&model, 0), kBlue);
+        model.setRows({job}, today);
+        QCOMPARE(cell(&model, 0, BoardModel::Status), QStringLiteral("I"));
+        QCOMPARE(cellColour(&model, 0), kRed);
+
+        // The same job read on the following day is due, so it turns green.
+        model.setStatus(0, QStringLiteral("P"));
+        model.setRows({job}, tomorrow);
+        QCOMPARE(cell(&model, 0, BoardModel::Status), QStringLiteral("I"));
+        QCOMPARE(cellColour(&model, 0), kGreen);
     }
 
     void mainWindowBoard()
@@ -160,6 +241,17 @@
         QCOMPARE(cell(model, 3, BoardModel::Job), QString());
         QCOMPARE(model->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Passenger"));
+
+        // A status set in place is the model's alone: reading the board again brings back the
+        // stored one.
+        window.board()->setStatus(2, QStringLiteral("P"));
+        QCOMPARE(cell(window.board(), 2, BoardModel::Status), QStringLiteral("P"));
+        QCOMPARE(cellColour(window.board(), 2), kOrange);
+        QVERIFY(window.load_board());
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(cell(window.board(), 2, BoardModel::Job), QString::number(later));
+        QCOMPARE(cell(window.board(), 2, BoardModel::Status), QStringLiteral("I"));
+        QCOMPARE(cellColour(window.board(), 2), kRed);
     }
 
     void emptyBoard()
